FileIdentity splits a missing file's path by hand and manages the raw realpath buffer itself, although RealPath in the same source already wraps that call. Make its fallback read as plainly as its purpose, with realpath's memory handled once, and keep every key unchanged.

When stat fails, FileIdentity builds a key from the real path of the folder and the file's name. To do so it searches for the last slash, tests the result against npos twice, and wraps the malloc'd result of realpath in a unique_ptr with std::free. RealPath contains the same ownership code and returns an optional string, but it is defined further down, just above IsNameInsideFolder, so FileIdentity cannot call it there. The intent, real folder plus name, is buried under index arithmetic and C memory handling.

I move RealPath unchanged into an unnamed namespace directly above FileIdentity; any later use still compiles, because the definition now comes earlier. A forward declaration would also work, but it leaves two places to keep in step for a five-line helper. I also leave out std::filesystem::canonical: it would replace the realpath call itself, and this task is only about how the code reads. For the split I use FolderPart and FileNamePart, which return the part up to and including the last slash and the part after it.

The case to watch is a bare name. For a missing "new.sfv" with the working directory /music, the present code picks "." as the folder and yields "name /music/new.sfv". FolderPart gives an empty string there, and realpath fails on an empty path, so I pass "." when the folder is empty and the key stays the same. For a missing "/music/a/../new.sfv", the folder is "/music/a/" followed by "../" in both versions, and if /music/a is a real directory the key is again "name /music/new.sfv". If the folder cannot be resolved, both versions fall back to "name " plus the path as given.

The keys must not shift, since the recovery set code compares an input's identity with those of its outputs. A test should pin that a missing bare name and its absolute spelling share one key, and that a path in a missing folder keeps its given text.

@@ -196,16 +196,21 @@
   return true;
 }
 
+namespace {
+std::optional<std::string> RealPath(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                         &std::free);
+  return real ? std::optional<std::string>(real.get()) : std::nullopt;
+}
+} // namespace
+
 std::string FileIdentity(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0)
     return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
-                                                         &std::free);
-  return "name " + (real ? std::string(real.get()) + "/" + name : path);
+  const std::string folder = FolderPart(path);
+  const auto real = RealPath(folder.empty() ? "." : folder);
+  return "name " + (real ? *real + "/" + FileNamePart(path) : path);
 }
 
 std::optional<TFileStamp> FileStampOf(const std::string& path) {
@@ -253,14 +258,6 @@
     bytes.append(reinterpret_cast<const char*>(chunk.data()), *got);
   }
 }
-
-namespace {
-std::optional<std::string> RealPath(const std::string& path) {
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-  return real ? std::optional<std::string>(real.get()) : std::nullopt;
-}
-} // namespace
 
 bool IsNameInsideFolder(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.front() == '\\')
